The voice control tests cannot tell the microphone side from the sound side. The slider test moves both sliders to the same position and looks at the volumes only once, at the end, so controls that swapped the two, or let one slider change both volumes, would still pass. No case checks that choosing an output device leaves the microphone alone, or the reverse, and the missing-device case looks at one of the two players. The tests should fail when a slider or a device choice reaches the wrong side, and a volume failure should show the values found.

The weak point is easiest to see in slidersSetVolume. It puts MicLevel and SoundLevel at 50, then moves both to the same position, and only then reads rec, ply and uply from the engine. The three volumes are compared with one expected value. The test therefore proves that the three volumes end up right, but not which slider set which volume.

Take the position 30, where the expected volume is 0.7. With correct controls, the present lines find 0.7 in rec, ply and uply. If the microphone slider drove the players and the sound slider drove rec, they would find exactly the same three numbers and pass. The comment in Controls() already warns about this: the widgets are matched to the fields by position, the two sliders share a type, and a swapped pair still compiles.

A milder fault slips through as well. Suppose the sound slider set the microphone volume in addition to the players. Both sliders stand at the same position at the end, so the extra write stores the value that rec should have anyway. A single look at the final state cannot find this as long as both sides expect the same number.

The obvious remedy would be separate microphone and sound positions in each row. That finds a plain swap, but it still looks only at the end. If the slider that moves first also wrote to the other side, the second slider would overwrite that value before anything was read. I prefer to keep the single position and volume per row and to check after every step, with the side that is not being moved resting at 50.

So the test first confirms that all three volumes are 0.5. It then moves MicLevel alone and expects the row's volume in rec, with 0.5 still in ply and uply. For position 30 that means 0.7, 0.5 and 0.5. With swapped sliders the engine would hold 0.5, 0.7 and 0.7 at this point, and the test would stop there.

Next, MicLevel goes back to 50 before SoundLevel moves. This step looks redundant, but it is needed. If the microphone stayed at the row's position, a sound slider that also wrote to rec would store the number already expected there. With the microphone back at 50, position 100 must give 0.5 in rec and 0 in both players, and a stray write to rec shows up as 0. After that, MicLevel moves to the position again, so the test still ends in the state it checks today, where all three volumes equal the row's value.

The existing comment about QSlider applies to these extra steps too. A slider signals only a changed value, so each setValue has to leave the value it stood on. For every position other than 50 that holds for all the moves. A row at 50 would pass without proving anything, which is a good reason not to add one.

With four checks of three volumes each, repeating the voice-thread job and three QVERIFY lines would bury the sequence. I put the reading and comparing into VolumeError, which returns an empty string when the volumes match and otherwise a text with the values found and the values expected. A QCOMPARE inside a helper would return only from the helper and let the test function run on, so the helper returns its result and the test function does the check. The failure output then says, for instance, that rec is 0.5 while ply and uply are 0.7, where a bare QVERIFY shows only the expression that failed.

The comparison itself stays exactly as strict as it is now. I keep qFuzzyCompare with 1 added to both sides, because the expected volume can be 0 and the function is not suited to that. The starting value of -1 also stays, so a volume that the job did not fill in cannot match. Comparing values rounded for display would be shorter, but it would accept small errors that the present check refuses.

Device choice needs the same separation. I add deviceChoiceKeepsToItsSide, which fills both lists, chooses "mouth" for the output and expects it in ply and uply. The rec device is read before the choice and compared with itself afterwards. I do not assume a fixed id for it at that moment, because a null device stands for the system's default in TVoiceCapture, and before any choice the id may well be empty.

Then the test chooses "mic" in the input list and expects rec to have it while both players stay on "mouth". The choice of "mouth" is deliberate. An id that is not a present output makes the players fall back to the default "speaker". If the input handler wrongly passed "mic" to the players, they would land on "speaker", and a test that had chosen "speaker" beforehand would notice nothing. Because the output is not the default one, the same fault changes ply and uply visibly.

Both ids are looked up with findData and checked to be at least 0 before they are used. Otherwise a missing entry would set the index to -1, which selects nothing and leads to the default device, and the failure would appear some lines later with a misleading cause. The test needs no running streams and no peer, since Device() on the players and on the capture gives the chosen device whether or not anything plays. missingDeviceIsTheDefault already reads ply in that way.

That test has a small gap of its own. After the output choice "gone" it checks that ply falls back to "speaker" and rec to "mic", but it never looks at uply. TVoiceEngine moves both players to a chosen device, so the fallback has to hold for both, and a fault that left the second player behind would go unseen in that test today. Reading the devices through DevicesInUse gives all three ids in one job, so the extra check costs one line, and the two existing checks remain with the same expected values.

The helpers still read the engine through RunOnVoiceThread, because rec, ply and uply live on the voice thread and must not be touched from the test's thread. The call waits for its job, so the local variables captured by reference are filled before the helper returns. It also runs after the requests that the handlers queued earlier, which the present checks already depend on. Beyond the new expectations, the controls themselves are not asked to behave differently.

@@ -70,7 +70,7 @@
     {
         // The values are matched to the fields by position. Two lists, two sliders and three
         // actions share their types, so a swapped pair would still compile and drive the wrong
-        // widget.
+        // widget. That is why slidersSetVolume moves one slider at a time.
         return {AudioInputs, AudioInList, AudioOutList, MicLevel, SoundLevel, mutbtn, btnVol, USERLISTVD, H1, M1, L1};
     }
 };
@@ -80,6 +80,49 @@
 void Settle(TVoice &voice)
 {
     voice.RunOnVoiceThread([](TVoiceEngine &) {});
+}
+
+// The ids of the devices that the engine holds: rec is the microphone side, ply and uply are the
+// sound side.
+struct TEngineDevices {
+    QByteArray rec;
+    QByteArray ply;
+    QByteArray uply;
+};
+
+// The engine's objects belong to the voice thread, so the ids are copied out by a job there.
+TEngineDevices DevicesInUse(TVoice &voice)
+{
+    TEngineDevices devices;
+    voice.RunOnVoiceThread([&](TVoiceEngine &e) {
+        devices.rec = e.rec()->Device().id();
+        devices.ply = e.ply()->Device().id();
+        devices.uply = e.uply()->Device().id();
+    });
+    return devices;
+}
+
+// Empty when the microphone has the volume mic and both players have the volume sound; otherwise
+// a text with the values found, for the failure message.
+QString VolumeError(TVoice &voice, qreal mic, qreal sound)
+{
+    // -1 is never expected, so a value that the job did not fill in fails the comparison.
+    qreal rec = -1, ply = -1, uply = -1;
+    voice.RunOnVoiceThread([&](TVoiceEngine &e) {
+        rec = e.rec()->Volume();
+        ply = e.ply()->Volume();
+        uply = e.uply()->Volume();
+    });
+    // qFuzzyCompare does not work when one side is 0, which is a volume the tests expect. Adding 1
+    // to both sides avoids that.
+    if (qFuzzyCompare(1 + rec, 1 + mic) && qFuzzyCompare(1 + ply, 1 + sound) && qFuzzyCompare(1 + uply, 1 + sound))
+        return QString();
+    return QStringLiteral("rec %1, ply %2, uply %3; expected microphone %4, sound %5")
+        .arg(rec)
+        .arg(ply)
+        .arg(uply)
+        .arg(mic)
+        .arg(sound);
 }
 
 // The sink that each of the process's playback streams plays on.
@@ -130,6 +173,7 @@
     void init();
     void deviceListsDefaultFirst();
     void sameNamesChosenById();
+    void deviceChoiceKeepsToItsSide();
     void missingDeviceIsTheDefault();
     void slidersSetVolume_data();
     void slidersSetVolume();
@@ -242,6 +286,36 @@
     QVERIFY(voice.IsUPlyActive());
 }
 
+void tst_VoiceControls::deviceChoiceKeepsToItsSide()
+{
+    TWidgets w;
+    TVoice voice;
+    TRecordingLineSink lines;
+    TVoiceControls controls(voice, w.Controls(), lines);
+    controls.FillAudioOutList();
+    controls.FillAudioInList();
+    // The output is not the default one: players that were wrongly given the id of a microphone
+    // would fall back to "speaker", and only another choice makes that visible.
+    const int mouth = w.AudioOutList->findData(QByteArray("mouth"));
+    const int mic = w.AudioInList->findData(QByteArray("mic"));
+    QVERIFY(mouth >= 0 && mic >= 0);
+
+    const QByteArray recBefore = DevicesInUse(voice).rec;
+    w.AudioOutList->setCurrentIndex(mouth);
+    controls.AudioOutListChange();
+    TEngineDevices devices = DevicesInUse(voice);
+    QCOMPARE(devices.ply, QByteArray("mouth"));
+    QCOMPARE(devices.uply, QByteArray("mouth"));
+    QCOMPARE(devices.rec, recBefore);
+
+    w.AudioInList->setCurrentIndex(mic);
+    controls.AudioInListChange();
+    devices = DevicesInUse(voice);
+    QCOMPARE(devices.rec, QByteArray("mic"));
+    QCOMPARE(devices.ply, QByteArray("mouth"));
+    QCOMPARE(devices.uply, QByteArray("mouth"));
+}
+
 void tst_VoiceControls::missingDeviceIsTheDefault()
 {
     TWidgets w;
@@ -258,16 +332,12 @@
     w.AudioInList->setCurrentIndex(0);
     controls.AudioInListChange();
     voice.Stoprec(true);
-    QByteArray plyDevice;
-    QByteArray recDevice;
     // Read after both list changes and the Stoprec call, so the ids are those the engine ended up
     // with.
-    voice.RunOnVoiceThread([&](TVoiceEngine &e) {
-        plyDevice = e.ply()->Device().id();
-        recDevice = e.rec()->Device().id();
-    });
-    QCOMPARE(plyDevice, QByteArray("speaker"));
-    QCOMPARE(recDevice, QByteArray("mic"));
+    const TEngineDevices devices = DevicesInUse(voice);
+    QCOMPARE(devices.ply, QByteArray("speaker"));
+    QCOMPARE(devices.uply, QByteArray("speaker"));
+    QCOMPARE(devices.rec, QByteArray("mic"));
     // Capture was running and runs again on the device.
     QVERIFY(voice.Status().recActive);
 }
@@ -295,21 +365,18 @@
     // the row for position 0 would change nothing and signal nothing.
     w.MicLevel->setValue(50);
     w.SoundLevel->setValue(50);
+    QCOMPARE(VolumeError(voice, 0.5, 0.5), QString());
+    // The microphone slider alone: the players keep the middle volume.
     w.MicLevel->setValue(position);
+    QCOMPARE(VolumeError(voice, volume, 0.5), QString());
+    // The sound slider alone. The microphone goes back to the middle first; at the same position
+    // as the sound, it would hide a sound slider that sets the microphone too.
+    w.MicLevel->setValue(50);
     w.SoundLevel->setValue(position);
-    // -1 is no volume in the table, so a value that the job did not fill in fails the comparison.
-    qreal rec = -1, ply = -1, uply = -1;
-    voice.RunOnVoiceThread([&](TVoiceEngine &e) {
-        rec = e.rec()->Volume();
-        ply = e.ply()->Volume();
-        uply = e.uply()->Volume();
-    });
-    // qFuzzyCompare does not work when one side is 0, which is the expected volume at the right
-    // end. Adding 1 to both sides avoids that: 1.0 against 1.0 there, 1.7 against 1.7 in the
-    // middle row.
-    QVERIFY(qFuzzyCompare(1 + rec, 1 + volume));
-    QVERIFY(qFuzzyCompare(1 + ply, 1 + volume));
-    QVERIFY(qFuzzyCompare(1 + uply, 1 + volume));
+    QCOMPARE(VolumeError(voice, 0.5, volume), QString());
+    // Both at the position.
+    w.MicLevel->setValue(position);
+    QCOMPARE(VolumeError(voice, volume, volume), QString());
 }
 
 void tst_VoiceControls::mutbtnSwitchesIncomingVoice()
